When the agent is running but refuses another connection because of too many connections or a full queue, starting the console says that no agent answers and advises starting one. The advice should instead say that the agent is running and how to get through.

`explainMissingAgent` chooses its advice from the error that `Connect` returns. It has cases of its own for `kErrDenied` and `kErrPath`, and any other value falls to `default`, which says that no agent answers and tells the user to start one. `Connect` is documented to return `kErrQueueFull` as well as `kErrNoTarget`. `kErrQueueFull` means that the receiver does not take its messages or that the user has too many connections. Something is therefore at the address, and the advice to start an agent sends the user the wrong way.

With an `installDir` of /opt/tav/, `kErrQueueFull` now gives "no agent answers on /opt/tav/: start it with" followed by the start command. With its own case it gives "the agent of /opt/tav/ is running but takes no further connection", then the advice to close other programs of this user that are connected to it and to try again, and finally the log to read. `kErrNoTarget` still reaches `default`, where starting the agent is the right advice.

I could append the error's description to the `default` text, but that text would still tell the user to start an agent that is already running. A separate case matches how the switch treats the other two errors. The error number does not tell a full queue from too many connections, so the text claims only that no further connection is taken, and it points to the bus's log for the details. The `kErrPath` advice already builds that log's path inline. I move the expression into a small helper, so that both cases name the same file. For `logDir` /var/log/ and name c1 the path is still /var/log/c1/c1.ipc.log, and the `kErrPath` text does not change.

The comment above the function lists the choices, so it has to mention the new one. The method's signature stays as it is, and callers still get the same failure from `start`; only the explanation differs. A test should make `Connect` return `kErrQueueFull` and check that the output says the agent is running and does not contain "no agent answers". It should also pin the `kErrPath` text with its log path, and the start command for `kErrNoTarget`.

@@ -49,6 +49,12 @@
   const auto safe = CDir::resolveSafe(library);
   return "the bus library is not loaded: " +
          (safe ? library + " is damaged or of another version: install the tree again" : safe.error());
+}
+
+/// The bus library's log of this console. logDir is joined directly to the name: for example, logDir /var/log/
+/// and name c1 give /var/log/c1/c1.ipc.log.
+std::string ipcLogPath(const tavcli::ContainerConfig& config) {
+  return config.logDir + config.name + "/" + config.name + ".ipc.log";
 }
 
 }  // namespace
@@ -132,8 +138,9 @@
   return true;
 }
 
-// Chooses the advice by error: the agent refuses this user, the socket path is unusable, or
-// otherwise no agent answers, with the command that starts it from installDir.
+// Chooses the advice by error: the agent refuses this user, the socket path is unusable, the agent
+// runs but takes no further connection, or otherwise no agent answers, with the command that starts
+// it from installDir.
 void CContainerMgr::explainMissingAgent(std::uint32_t error) const {
   switch (error) {
     case lunet::kErrDenied:
@@ -142,11 +149,14 @@
                   " does not admit this user: run as root, as the agent's user, or in the bus's group");
       break;
     case lunet::kErrPath:
-      // logDir is joined directly to the name: for example, logDir /var/log/ and name c1 give
-      // /var/log/c1/c1.ipc.log.
       explain("start", __LINE__,
-              "the bus's socket folder is unsafe or its path too long; see " + config_.logDir + config_.name +
-                  "/" + config_.name + ".ipc.log");
+              "the bus's socket folder is unsafe or its path too long; see " + ipcLogPath(config_));
+      break;
+    case lunet::kErrQueueFull:
+      explain("start", __LINE__,
+              "the agent of " + config_.installDir +
+                  " is running but takes no further connection: close other programs of this user that are "
+                  "connected to it and try again; see " + ipcLogPath(config_));
       break;
     default:
       explain("start", __LINE__,
